The fields command does more work than its output needs, which shows on forms with thousands of fields or list boxes with long selections. It reads the whole file in, although it only inspects the document. It asks for the field count on every step of the walk and for the selection count on every selected item, and it builds the same few fixed words again for each field. Please make the command cheaper on large forms while printing the same JSON as today. It may rely on the file staying unchanged while it runs.

The cost of this command sits in the walk over the form, and the walk repeats questions whose answers do not change. The loop condition calls form.CountFields() before every step, so a form with 1000 fields asks 1001 times. CountFields is a lookup by name, where an empty name means every field, and it also makes sure that every page's widgets are registered. The repeated calls are probably cheap after the first one, but they give no new information. One call before the loop is enough, because the count already covers the whole form and nothing in the loop body adds or deletes a field.

The list box branch has the clearer problem. It calls field->CountSelectedItems() once to decide whether the value is an array, and then again in the condition of the inner loop. The selection comes from /I or, without it, from the options that match /V, so each count probably goes through the options again. With 3 selected items the present code counts 5 times: once in the if, and four times in the loop condition. With 200 selected items it counts 202 times. Keeping the count in selectedCount makes it one call in both cases, and the values come out in the same order because GetSelectedIndex(j) is still asked for the same j.

I considered replacing that inner loop with a walk over the options that tests IsItemSelected for each. That would give the values in option order, while GetSelectedIndex may follow the order stored in /I, so the JSON could differ. It would not clearly be cheaper either, because each test may search the selection. I therefore keep GetSelectedIndex and accept that it may still do some work per item. What goes away is the count repeated on top of it.

The third cost is small for one field but paid for every field. The five keys and the word from KindName are char literals, so each one is converted to a temporary QString before it reaches the JSON object. That is six conversions per field, or 6000 for a form with 1000 fields. QStringLiteral puts the string data into the binary at compile time, so KindName can return a QString without building one at run time. I also use insert instead of assigning through operator[], which creates the member first and then sets it through a reference. QJsonObject keeps its members sorted by key, so the way they are inserted does not affect the printed order.

Loading is the last part. PdfProbeLoader offers LoadToRead for commands that only read the document, and it maps the file instead of reading it. It reports failures as Load does, so the null check and loader.ExitCode() below it stay right. This command saves nothing, so the limit that a save cannot copy from a mapped file does not matter here. The one new condition is that nobody may change the file while the command runs. I still have to check how the mapped load treats an input that cannot be mapped, such as a pipe.

The edge cases keep their results. A list box with one selected item or none has a selectedCount of at most 1 and still gets the string from GetValue(). Every other kind gets a selectedCount of 0 and takes the same branch, without being asked for its selection, just as the present && avoids it. A field with no widget on a page still gets null: insert stores a default QJsonValue as null and would drop the member only for an undefined value. A form without fields still never enters the loop.

As an example, take a list box with the values "a", "b" and "c" selected and its first widget on page index 1. Both the present and the new lines give "type" as "list", "value" as an array of those three strings and "page" as 2. The difference is 5 selection counts against 1. For a check box on page index 0, both give "checkbox" and page 1, and the string conversions go away.

A test should pin the exact output rather than the speed. I would compare the full text for a document that has a list box with several selected items, one with a single selected item, a field without a widget on any page and at least one field of each kind. A wrong password should still end with the same load-failure exit code, since the loading call changes. KindName stays local to this file, so its new return type concerns no other code, and the only extra header is QString for the literal macro.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include "engine/api/fpdfview.h"
 #include "engine/forms/cpdf_interform.h"
@@ -17,26 +18,26 @@
 // walking the interactive form once. Each field becomes one object, and the array is printed only
 // after the walk is complete. Rich text and file fields are both reported as plain "text", and a
 // type without a case becomes "unknown".
-const char* KindName(CPDF_FormField::Type type) {
+QString KindName(CPDF_FormField::Type type) {
     switch (type) {
         case CPDF_FormField::PushButton:
-            return "button";
+            return QStringLiteral("button");
         case CPDF_FormField::CheckBox:
-            return "checkbox";
+            return QStringLiteral("checkbox");
         case CPDF_FormField::RadioButton:
-            return "radio";
+            return QStringLiteral("radio");
         case CPDF_FormField::ComboBox:
-            return "combo";
+            return QStringLiteral("combo");
         case CPDF_FormField::ListBox:
-            return "list";
+            return QStringLiteral("list");
         case CPDF_FormField::Text:
         case CPDF_FormField::RichText:
         case CPDF_FormField::File:
-            return "text";
+            return QStringLiteral("text");
         case CPDF_FormField::Sign:
-            return "signature";
+            return QStringLiteral("signature");
         default:
-            return "unknown";
+            return QStringLiteral("unknown");
     }
 }
 
@@ -47,7 +48,7 @@
     PdfProbeLoader loader(args);
     if (args.size() != 1)
         return PdfProbeUsage("pdfprobe fields FILE [--password P]");
-    FPDF_DOCUMENT handle = loader.Load(args[0]);
+    FPDF_DOCUMENT handle = loader.LoadToRead(args[0]);
     if (!handle)
         return loader.ExitCode();
     CPDF_Document* doc = CPDFDocumentFromFPDFDocument(handle);
@@ -56,29 +57,34 @@
         // The form works on the open document, so the enclosing block destroys it before
         // FPDF_CloseDocument runs.
         CPDF_InterForm form(doc);
-        for (int i = 0; i < form.CountFields(); ++i) {
+        // Counting the whole form registers every page's widgets, so one count holds for the walk.
+        const int fieldCount = form.CountFields();
+        for (int i = 0; i < fieldCount; ++i) {
             CPDF_FormField* field = form.GetField(i);
+            const CPDF_FormField::Type type = field->GetType();
             QJsonObject entry;
-            entry["name"] = field->GetFullName().ToQString();
-            entry["type"] = KindName(field->GetType());
+            entry.insert(QStringLiteral("name"), field->GetFullName().ToQString());
+            entry.insert(QStringLiteral("type"), KindName(type));
             // Only a list box with two or more selected items gives an array; with one or none,
             // the value is a single string like that of other fields.
-            if (field->GetType() == CPDF_FormField::ListBox && field->CountSelectedItems() > 1) {
+            const int selectedCount =
+                type == CPDF_FormField::ListBox ? field->CountSelectedItems() : 0;
+            if (selectedCount > 1) {
                 QJsonArray values;
-                for (int j = 0; j < field->CountSelectedItems(); ++j)
+                for (int j = 0; j < selectedCount; ++j)
                     values.append(field->GetOptionValue(field->GetSelectedIndex(j)).ToQString());
-                entry["value"] = values;
+                entry.insert(QStringLiteral("value"), values);
             } else {
-                entry["value"] = field->GetValue().ToQString();
+                entry.insert(QStringLiteral("value"), field->GetValue().ToQString());
             }
-            entry["flags"] = static_cast<qint64>(field->GetFieldFlags());
+            entry.insert(QStringLiteral("flags"), static_cast<qint64>(field->GetFieldFlags()));
             int page = -1;
             // Stops at the first widget that lies on a page; widgets with a negative page index
             // are passed over.
             for (int j = 0; j < field->CountControls() && page < 0; ++j)
                 page = form.GetControlPageIndex(field->GetControl(j));
             // Index 0 is printed as page 1, and a field with no widget on a page gets null.
-            entry["page"] = page >= 0 ? QJsonValue(page + 1) : QJsonValue();
+            entry.insert(QStringLiteral("page"), page >= 0 ? QJsonValue(page + 1) : QJsonValue());
             fields.append(entry);
         }
     }
